When a staged write goes over its target in place and the disk or quota runs out partway, the commit fails but the start of the old file is already overwritten, so neither version survives. Where the file system can reserve space ahead, such a commit should fail with the same kind of error while the old bytes and length are still intact. Elsewhere, in-place writes should work as they do now.

In `safe_stage_commit`, a stage with `fd >= 0` is written in place: seek to 0, `safe_write_fd`, `ftruncate` to the new length, `fsync`. The comment there says that a full disk meets the write before anything of the old length is given up. That holds for the length, but not for the content. The write starts at offset 0, so it replaces old bytes before it reaches the part that needs new blocks. The caller gets -1 and a file that begins with new data.

Take a 10-byte target, 1,000,000 new bytes and a file system with one free 4096-byte block. Under the present lines the write replaces the 10 bytes, grows the file as far as the space goes and then fails with `ENOSPC`, or the shortage shows up at `fsync`. With the reservation in front, `fallocate` reports `ENOSPC` first, `lseek` and the write do not run, and the file still holds its 10 bytes. The opposite case, 3 new bytes over a fully allocated 8000-byte file, ends the same either way: the blocks exist already, the write goes through and `ftruncate` cuts the file to 3.

I considered keeping a copy of the old bytes and writing them back after a failure, but that costs memory and relies on a second write to a disk that has just refused one. Asking for the space first is simpler. `FALLOC_FL_KEEP_SIZE` matters here, because without it a successful reservation would already lengthen the file. I reserve from offset 0 rather than from the old end, so that holes in a sparse target are covered as well. An empty replacement needs no space and skips the call.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the commit. Any other error, such as `EOPNOTSUPP`, means that space cannot be reserved there, and the write proceeds as it does today; `EINTR` is retried. A failed `fallocate` may leave some blocks allocated past the end, which would keep a full disk full, so I truncate the file to its current size to free them and then restore the error number. Timestamps may still move, and a filled hole stays allocated, but content and length do not change. A copy-on-write file system can still run out while overwriting existing blocks, and an I/O error during the write can still leave a mixture, so this narrows the risk rather than making the path atomic.

The patch tool commits its stages one after another and checks each result, so a refusal that leaves the target intact is more useful to it than a half-written file. The signature and the 0 or -1 result stay as they are. A test should force the in-place path on a small, nearly full file system, commit content that is too large, and expect -1 with `ENOSPC` and the old bytes and size unchanged. It should also commit longer, shorter and empty content with enough space and compare the exact result.

@@ -436,6 +436,28 @@
     int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
     for (;;) pause();
+}
+
+// Reserves the space that len bytes from the start of fd need, holes
+// included, without changing the file's content or size. False with errno
+// when the disk, the quota or the file system's size limit has no room for
+// them. True also where space cannot be reserved: there the write itself
+// finds out.
+bool reserve_space(int fd, size_t len) {
+    if (len == 0) return true;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)len);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    // A part may have been reserved past the end: a cut at the size the file
+    // has gives it back.
+    struct stat st;
+    if (fstat(fd, &st) == 0) (void)!ftruncate(fd, st.st_size);
+    errno = err;
+    return false;
 }
 
 void release(SafeStage *stage) {
@@ -604,9 +626,12 @@
     }
     int rc;
     if (stage->fd >= 0) {
-        // Over the old bytes first, then cut: a full disk meets the write
-        // before anything of the old length is given up.
-        rc = lseek(stage->fd, 0, SEEK_SET) == 0 && safe_write_fd(stage->fd, stage->data, stage->len) == 0 &&
+        // The space first, so that a full disk is met before any old byte
+        // changes. Then over the old bytes, then cut: where space cannot be
+        // reserved, a full disk still meets the write before anything of the
+        // old length is given up.
+        rc = reserve_space(stage->fd, stage->len) && lseek(stage->fd, 0, SEEK_SET) == 0 &&
+                     safe_write_fd(stage->fd, stage->data, stage->len) == 0 &&
                      ftruncate(stage->fd, (off_t)stage->len) == 0 && fsync(stage->fd) == 0
                  ? 0
                  : -1;
